The `_NoThrow` interpreter calls promise to return a diagnostic on failure, yet `std::bad_alloc` can escape from them while they are still preparing the call, for example while a UTF-8 expression is being converted. The caller then gets an exception it does not expect, and its output slots are left untouched. Running out of memory at that stage should return the out-of-memory diagnostic with null outputs, like a failure during the call.

guardedCall is what makes the `_NoThrow` forms safe: it is noexcept, nulls the outputs first and turns exceptions into diagnostics. That protection only starts once its body is running, and two steps happen before that. The narrow qvsvEvaluateExpression_NoThrow calls ConvertStdStringToUString while it builds the argument for the wide overload, so the UTF-16 copy is allocated outside any guard. In addition, guardedCall takes its work as a `const std::function<void()>&`, so each lambda is wrapped in a std::function in the calling function. The evaluation lambda captures `expression`, `nlhs` and `plhs` by reference, which is three pointers in practice. That is probably too big for the small buffer of common standard libraries, so the wrapper is allocated on the heap. The noexcept on guardedCall does not cover that, because the argument is constructed by its caller.

Take a caller whose `out` holds an old pointer and who passes a long UTF-8 expression with `nlhs` 1 when no memory is left. At present the conversion throws, std::bad_alloc leaves the `_NoThrow` function, and `out` still holds the old pointer. With the conversion inside the guard, `out` is nulled first, the bad_alloc is caught there, and the caller receives the out-of-memory diagnostic, "QV_SERVICES:utils:MemoryAllocationError". With enough memory, an expression such as "step()" is converted to the same text and evaluated with the same `nlhs`, so its result does not change.

I make guardedCall a template over the callable's own type, so that passing the lambda constructs nothing that can allocate. Wrapping each lambda in std::ref would also avoid the allocation, but every call site would have to remember it. A separate try block around the conversion in the narrow overload would repeat the nulling of outputs and the diagnostic handling that guardedCall already does. Instead, the argument check and the evaluation move into a small helper, evaluateInto, which both overloads run inside their guarded lambdas. The narrow one converts in the call to the helper, and the temporary lives until the end of that full expression, so the view stays valid throughout the evaluation.

The order of the steps shifts slightly for narrow text: nulling the outputs now comes before the conversion, as does whatever else guardedCall does before it runs the callable. The check for bad arguments still follows the conversion and still throws the same HostError inside the guard, so a null `plhs` with `nlhs` 1 still comes back as "Tessel:BadArguments". The throwing forms are meant to raise what the `_NoThrow` forms return, so in this situation their callers should see a DiagnosticException instead of a raw std::bad_alloc.

A test should make allocation fail while a narrow expression too long for the string's small buffer is converted, starting with a non-null `out`. It should check that nothing is thrown, that the identifier is the out-of-memory one and that `out` is null. A similar test with a wide expression, failing the first allocation, would cover the std::function wrapper.

@@ -1,7 +1,5 @@
 // Host interpreter calls that return diagnostics.
 #include "qv_services/interpreter_calls.hpp"
-
-#include <functional>
 
 #include "qv_services/conversions.hpp"
 #include "qv_services/diagnostic_creation.hpp"
@@ -39,7 +37,10 @@
 // destroyed even when the call succeeded, and any failure becomes the interruption's cause. Any
 // exception while building or combining diagnostics ends in a memory allocation diagnostic, which
 // keeps the function noexcept.
-qvsvDiagnosticImpl* guardedCall(int nlhs, txArray* plhs[], const std::function<void()>& call) noexcept {
+// The callable is taken by reference as its own type: wrapping it in a std::function could
+// allocate, and so throw, in the caller before this function is entered.
+template <typename Call>
+qvsvDiagnosticImpl* guardedCall(int nlhs, txArray* plhs[], const Call& call) noexcept {
   if (plhs != nullptr) {
     for (int i = 0; i < nlhs; ++i) plhs[i] = nullptr;
   }
@@ -75,24 +76,27 @@
   if (failure != nullptr) qvsv::except::ThrowDiagnostic(failure);
 }
 
+// Evaluates the expression and stores its value, if one is asked for, in plhs[0]. It runs inside
+// guardedCall, so bad arguments come back as a diagnostic like any other exception; with nlhs 0 a
+// null plhs is allowed.
+void evaluateInto(std::u16string_view expression, int nlhs, txArray* plhs[]) {
+  if (nlhs < 0 || nlhs > 1 || (nlhs == 1 && plhs == nullptr)) {
+    throw tessel::HostError("Tessel:BadArguments", "an expression gives 0 or 1 outputs into a non-null list");
+  }
+  txArray* value = tessel::EvaluateExpression(expression, nlhs);
+  if (nlhs == 1) plhs[0] = value;
+}
+
 }  // namespace
 
 qvsvDiagnosticImpl* qvsvEvaluateExpression_NoThrow(std::u16string_view expression, int nlhs, txArray* plhs[]) {
-  return guardedCall(nlhs, plhs, [&] {
-    // The check runs inside the guarded lambda, so bad arguments come back as a diagnostic like
-    // any other exception; with nlhs 0 a null plhs is allowed.
-    if (nlhs < 0 || nlhs > 1 || (nlhs == 1 && plhs == nullptr)) {
-      throw tessel::HostError("Tessel:BadArguments", "an expression gives 0 or 1 outputs into a non-null list");
-    }
-    txArray* value = tessel::EvaluateExpression(expression, nlhs);
-    if (nlhs == 1) plhs[0] = value;
-  });
+  return guardedCall(nlhs, plhs, [&] { evaluateInto(expression, nlhs, plhs); });
 }
 
 qvsvDiagnosticImpl* qvsvEvaluateExpression_NoThrow(std::string_view expression, int nlhs, txArray* plhs[]) {
-  // The converted temporary lives until the full expression ends, so the view stays valid for the
-  // whole call.
-  return qvsvEvaluateExpression_NoThrow(std::u16string_view(ConvertStdStringToUString(expression)), nlhs, plhs);
+  // The conversion allocates, so it runs inside the guarded lambda too. The converted temporary
+  // lives until the full expression ends, so the view stays valid for the whole evaluation.
+  return guardedCall(nlhs, plhs, [&] { evaluateInto(ConvertStdStringToUString(expression), nlhs, plhs); });
 }
 
 void qvsvEvaluateExpression(std::u16string_view expression, int nlhs, txArray* plhs[]) {
